The data-aware controls keep an enumeration or set value exactly as it was spelled. A list box whose Style is set to LBSTANDARD does not count as lbStandard, and a navigator given all its buttons in another order no longer matches its default, so both are saved needlessly. For the navigator's VisibleButtons, the memo's ScrollBars, the combo box's and list box's Style and the lookup combo's DropDownAlign, accept known names in any letter case and keep the declared spelling. VisibleButtons should also come back in declared order without repeats. Unknown names must stay accepted, as written.

The descriptions in this unit declare each enumeration property with a name and a default, and nothing else. For the list box's Style, the call is enumeration("Style", "lbStandard"), so the description knows one legal value and none of the others. A value that a program or a stored form gives is therefore kept with whatever spelling it arrives in.

This matters because identifiers are compared exactly. Identifier and IdentifierSet have defaulted equality, so LBSTANDARD and lbStandard are two different values. The writer stores a property when its value differs from the default, so a value that means the default but is spelled differently counts as a change.

The list box makes the problem worse. The stored_if predicate on ItemHeight compares the text of Style with "lbStandard", character by character. Suppose a program sets Style to LBSTANDARD. Under the present lines Style reads back as LBSTANDARD and differs from the default, and the predicate returns true as if the list were owner-drawn. Under the new lines Style reads back as lbStandard, equals the default, and the predicate returns false.

VisibleButtons has the same weakness in a second form. An IdentifierSet holds a vector of names, which is meant to follow declaration order, but nothing in the navigator's description enforces that order. If all ten buttons are given from nbRefresh back to nbFirst, the present value is unequal to the default although it is the same set. With the new lines it is rebuilt as nbFirst through nbRefresh and equals the default. Similarly, nbNext, nbPrior, nbprior is kept today as three entries, and becomes nbPrior, nbNext.

The rest of the component model already ignores letter case where names are concerned: SetProperty finds a property in any letter case, and so does the lookup of stock cursor names. Treating enumeration members the same way is consistent with that, and it only requires that the description knows the member names.

The right place to normalise is the write. PropertyInfo already has a set function, and SetProperty goes through it. A setter that puts the value into its declared form and passes it to StoreValue leaves one spelling in the object, so every later reader, including the ItemHeight predicate, benefits without a change. The alternative is to make the predicate compare without regard to case, but that would mend one reader and leave the comparison with the default wrong.

I leave get empty on these properties. No C++ member backs them, and an empty getter means that the value lives in the object's own value store, which is where StoreValue puts it. GetProperty should therefore find it as before. I infer this from how the two functions are documented, so a read-back test should confirm that a setter without a getter behaves this way.

I considered raising EComponentError for a name that is not a member. That would be stricter, but a form that loads today could then fail to load. The need here is about spelling, so an unknown identifier is stored as it was written. In VisibleButtons, unknown names follow the known ones in the order given, so nothing that a caller passes is silently lost. The setters also pass a value of any other kind on untouched, and leave kind checking to SetProperty.

The member names need some care about initialisation order. The registration asks for the descriptions while the program loads, and a vector of strings at namespace scope in this unit might not be constructed by then. Arrays of std::string_view declared constexpr are constant-initialised, so they are ready whatever the load order. The setters capture a std::span over such an array, and the array lives as long as the program, so the captured span cannot dangle.

I limit the change to properties whose set of names belongs to one control here: the buttons, the scroll bars, the two Style enumerations and the drop-down alignment. The two Style properties share a name but not their members, so each needs its own array. BiDiMode, BorderStyle and CharCase stay on enumeration(), because controls in other units probably publish them too, and a member list for those belongs with the shared builders.

The defaults do not change. Every enumeration call still names its default next to the property: ssNone, csDropDown, lbStandard and daLeft. For VisibleButtons the present default lists ten names, which are all the members, so the set builder takes its default from the same array. That removes the possibility of the default and the declared order drifting apart. The properties also keep their positions in the published lists, so the order of writing stays the same.

Letter case is folded for ASCII letters only, with a comparison of both ranges that also requires equal length. A prefix such as ssBot therefore does not match ssBoth. Avoiding the C library's character functions keeps the result independent of the locale. The lists hold at most ten names, so a linear search is enough.

One effect is visible to callers. A form that spells one of these values in another case, or lists its buttons in another order, is written back in the declared form, or without the property when the value equals the default. A value already in the declared spelling and order passes through the setters unchanged, so such forms should be saved as they are today.

Tests should set Style of a TDBListBox to LBSTANDARD and expect lbStandard from GetProperty and false from the ItemHeight predicate, then set lbownerdrawfixed and expect lbOwnerDrawFixed and true. For the navigator they should cover a reversed full set, a repeated button, an empty set, which must stay empty rather than turn into the default, and an unknown name, which must survive at the end. One case each for ScrollBars, the combo box's Style and DropDownAlign would pin down that each property uses the right array.

@@ -1,4 +1,12 @@
 // Published properties of the DBCtrls unit: the navigator and the data-aware controls.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/components/control_properties.h"
 #include "platform/components/library_classes.h"
@@ -13,6 +21,81 @@
     // common_tail. Each call builds a new vector, so each description gets its own copies of the
     // four entries.
     return {text("KeyField"), text("ListField"), integer("ListFieldIndex", 0), component("ListSource")};
+}
+
+// The member names of an enumeration or a set, in the target's declaration order.
+using MemberNames = std::span<const std::string_view>;
+
+// The names that belong to one control of this unit each. The arrays are constant-initialized: the
+// registration asks for the descriptions while the program loads, when a vector at namespace scope
+// might not be built yet. The setters below keep spans over them.
+constexpr std::string_view kNavigatorButtons[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                                  "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+constexpr std::string_view kMemoScrollBars[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+constexpr std::string_view kComboBoxStyles[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                                "csOwnerDrawVariable"};
+constexpr std::string_view kListBoxStyles[] = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
+constexpr std::string_view kDropDownAligns[] = {"daLeft", "daRight", "daCenter"};
+
+// Whether two identifiers are the same name, letter case ignored (ASCII letters, whatever the
+// locale).
+bool same_member_name(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The declared name that `name` spells in some letter case, or null when it is none of `members`.
+const std::string_view* find_member(MemberNames members, std::string_view name) {
+    for (const std::string_view& member : members)
+        if (same_member_name(member, name)) return &member;
+    return nullptr;
+}
+
+// An enumeration value in its declared spelling. A name that is not a member stays as it was given,
+// and so does a value of another kind.
+PropertyValue declared_identifier(MemberNames members, const PropertyValue& value) {
+    const auto* given = std::get_if<Identifier>(&value);
+    if (!given) return value;
+    const std::string_view* member = find_member(members, given->name);
+    if (!member) return value;
+    return Identifier{std::string(*member)};
+}
+
+// A set value with its members in their declared spelling and order, each once. Names that are not
+// members follow as they were given; a value of another kind stays as it is.
+PropertyValue declared_set(MemberNames members, const PropertyValue& value) {
+    const auto* given = std::get_if<IdentifierSet>(&value);
+    if (!given) return value;
+    IdentifierSet ordered;
+    for (const std::string_view& member : members) {
+        const bool present = std::any_of(given->members.begin(), given->members.end(),
+                                         [&member](const std::string& name) { return same_member_name(member, name); });
+        if (present) ordered.members.emplace_back(member);
+    }
+    for (const std::string& name : given->members)
+        if (!find_member(members, name)) ordered.members.push_back(name);
+    return ordered;
+}
+
+// An enumeration property that knows its members: a value is taken in any letter case and kept in
+// the declared spelling, so that it compares equal to the default when it means the default. There
+// is no getter, as the value lives in the object's own value store.
+PropertyInfo named_enumeration(std::string name, MemberNames members, const char* def) {
+    PropertyInfo p = props::enumeration(name, def);
+    p.set = [name = std::move(name), members](TPersistent& o, const PropertyValue& v) {
+        o.StoreValue(name, declared_identifier(members, v));
+    };
+    return p;
+}
+
+// The same for a set property whose default holds every member.
+PropertyInfo full_set(std::string name, MemberNames members) {
+    PropertyInfo p = props::set(name, std::vector<std::string>(members.begin(), members.end()));
+    p.set = [name = std::move(name), members](TPersistent& o, const PropertyValue& v) {
+        o.StoreValue(name, declared_set(members, v));
+    };
+    return p;
 }
 
 }  // namespace
@@ -33,8 +116,7 @@
         // than taking common_tail, focus_events() and mouse_events().
         navigator.published = join(
             std::vector<PropertyInfo>{component("DataSource"),
-                                      set("VisibleButtons", {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                                             "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"}),
+                                      full_set("VisibleButtons", kNavigatorButtons),
                                       align(), anchors()},
             drag(),
             std::vector<PropertyInfo>{boolean("Enabled", true), boolean("Flat", false), boolean("Ctl3D", true),
@@ -117,7 +199,8 @@
             std::vector<PropertyInfo>{boolean("Enabled", true), font_property(), enumeration("ImeMode", "imDontCare"),
                                       text("ImeName"), integer("MaxLength", 0)},
             common_tail(true),
-            std::vector<PropertyInfo>{boolean("ReadOnly", false), enumeration("ScrollBars", "ssNone"),
+            std::vector<PropertyInfo>{boolean("ReadOnly", false),
+                                      named_enumeration("ScrollBars", kMemoScrollBars, "ssNone"),
                                       boolean("ShowHint", false), tab_order(), boolean("TabStop", true), visible(true),
                                       boolean("WantReturns", true), boolean("WantTabs", false), boolean("WordWrap", true)},
             focus_events(), mouse_events());
@@ -189,7 +272,7 @@
             // Style comes first in the list, defaulting to csDropDown, and the class adds
             // OnDrawItem, OnDropDown and OnMeasureItem after the shared events.
             combo.published = join(
-                std::vector<PropertyInfo>{enumeration("Style", "csDropDown"), anchors(),
+                std::vector<PropertyInfo>{named_enumeration("Style", kComboBoxStyles, "csDropDown"), anchors(),
                                           enumeration("BiDiMode", "bdLeftToRight"), enumeration("CharCase", "ecNormal"),
                                           color(clWindow), boolean("Ctl3D", true)},
                 data_binding(), drag(),
@@ -218,7 +301,8 @@
             // lbStandard, the default declared further down, it returns false and ItemHeight is
             // not stored. With any other Style text it returns true and ItemHeight is stored
             // whatever its value, 16 included. The lambda captures nothing, so the description
-            // holds no reference to any control.
+            // holds no reference to any control. The exact comparison is enough, because Style keeps
+            // its members in their declared spelling whatever letter case they were set in.
             item_height.stored_if = [](const TPersistent& o) { return text_of(o.GetProperty("Style")) != "lbStandard"; };
             list_box.published = join(
                 std::vector<PropertyInfo>{align(), anchors(), enumeration("BiDiMode", "bdLeftToRight"),
@@ -228,7 +312,8 @@
                                           text("ImeName"), boolean("IntegralHeight", false), item_height, strings("Items")},
                 common_tail(true),
                 std::vector<PropertyInfo>{boolean("ReadOnly", false), boolean("ShowHint", false),
-                                          enumeration("Style", "lbStandard"), tab_order(), boolean("TabStop", true),
+                                          named_enumeration("Style", kListBoxStyles, "lbStandard"), tab_order(),
+                                          boolean("TabStop", true),
                                           visible(true)},
                 focus_events(), mouse_events(), events({"OnDrawItem", "OnMeasureItem"}));
         }
@@ -298,7 +383,8 @@
             std::vector<PropertyInfo>{anchors(), enumeration("BiDiMode", "bdLeftToRight"), color(clWindow),
                                       boolean("Ctl3D", true)},
             data_binding(), drag(),
-            std::vector<PropertyInfo>{enumeration("DropDownAlign", "daLeft"), integer("DropDownRows", 7),
+            std::vector<PropertyInfo>{named_enumeration("DropDownAlign", kDropDownAligns, "daLeft"),
+                                      integer("DropDownRows", 7),
                                       integer("DropDownWidth", 0), boolean("Enabled", true), font_property(),
                                       enumeration("ImeMode", "imDontCare"), text("ImeName")},
             lookup_fields(), common_tail(true),
